The test for limits changed later says that the minimum and maximum keep each other in order and that a negative limit is none, but it shows this for the width only. The height gets a single minimum, and neither height limit is ever read back, so a fault in how they adjust each other would pass unnoticed. The test should hold the height to the same rules: a maximum below the minimum, a minimum above the maximum, negative values given while limits stand, and a minimum set again afterwards. The existing width checks must stay.

The table in this test walks one panel through a series of limit changes and checks the size and the limits after each. The width gets a full treatment: a maximum below the width, a minimum above that maximum, a maximum below that minimum, then both lifted. The height gets one change, MinHeight = 120, and Step has fields for minW and maxW but none for the height limits. The loop therefore reads back MinWidth and MaxWidth only, and the rule about keeping order is proven for one axis out of two.

That matters because TSizeConstraints has four separate limits, and whatever pairs a minimum with its maximum has to pick the right partner for each. Suppose a maximum height below the minimum height left the minimum where it was. With the present rows MaxHeight is never assigned in this table, so all six steps still pass. A width change that disturbed a height limit without moving the height, for example by setting MaxHeight to 120 while the panel is 120 high, would pass as well, since only Height() is compared.

The last present step has a smaller weakness. It assigns MaxWidth = -5 right after the width limits have been lifted, so the value is already 0 before the assignment. An implementation that simply ignored negative values would give the same 0. To show that a negative limit is none, the assignment has to replace a limit that is standing.

I extend the same table instead of writing a second test for the height. The steps build on one another, and having both axes in one run also shows that the width steps leave the height limits alone and the other way round. So Step gains minH and maxH, every row states them, and the loop compares them just as it does the width limits. The width rows keep their expected sizes and width limits. I reword two of their labels, because "limits lifted" is wrong while a minimum height of 120 is still in force.

The new steps start from 90 x 120 with MinHeight at 120. MaxHeight = 70 lies below that minimum, so the minimum comes down to 70 and the panel becomes 90 x 70 with both height limits at 70. MinHeight = 80 then lies above the maximum, which rises to 80, and the panel becomes 90 x 80. If the first of these changes left MinHeight at 120, the comparison with minH would now fail at that step and its label would appear in the trace. Under the present rows neither change is made at all.

Next, both height limits are given -5 while they stand at 80. They must read 0 afterwards and the panel must stay at 90 x 80, as the width stays at 90 when its limits are lifted. I assign the minimum first, as the width step does, so the maximum is lifted when no minimum stands and the step rests only on the meaning of a negative value.

Ending there would quietly weaken what follows the table. Today the copied limits arrive while a minimum height of 120 is in force, so the copy has to replace that minimum as well. If the table ended with no height limits, that part would be lost. A last step therefore sets MinHeight = 120 again. It brings the panel back to 90 x 120, the state in which the present table ends, and it also shows that a minimum holds again after the limits were lifted. A comment says why this step stays last.

The resize count has to follow. At present four steps move an edge, and the total is 4. The changes to 70, 80 and back to 120 each move the bottom edge once, which makes 7, while the step with the negative heights must add nothing. The height rules themselves come from the description of TSizeConstraints, which states them for every limit alike, so I expect the program to meet them without any change outside this test.

@@ -371,21 +371,38 @@
     struct Step {
         const char* what;
         std::function<void(TSizeConstraints*)> change;
-        // The size and the width limits expected after the step, not the values it sets.
+        // The size and the limits expected after the step, not the values it sets.
         int w, h;
         int minW, maxW;
+        int minH, maxH;
     };
     // The steps build on one another, from 200 x 100. A maximum of 150 narrows the panel; a
     // minimum of 180 lifts that maximum to 180 and widens the panel; a maximum of 90 then pulls
-    // the minimum down to 90. The limit set last wins. Keep the order, as each expected value
-    // rests on the step before.
+    // the minimum down to 90. The limit set last wins. The height then goes through the same: a
+    // maximum of 70 pulls the minimum of 120 down, and a minimum of 80 lifts that maximum. Keep
+    // the order, as each expected value rests on the step before. The last step leaves a minimum
+    // height standing, which the limits copied below have to replace.
     const Step steps[] = {
-        {"maximum width below the width", [](TSizeConstraints* k) { k->MaxWidth = 150; }, 150, 100, 0, 150},
-        {"minimum height above the height", [](TSizeConstraints* k) { k->MinHeight = 120; }, 150, 120, 0, 150},
-        {"minimum width above the maximum raises it", [](TSizeConstraints* k) { k->MinWidth = 180; }, 180, 120, 180, 180},
-        {"maximum width below the minimum lowers it", [](TSizeConstraints* k) { k->MaxWidth = 90; }, 90, 120, 90, 90},
-        {"limits lifted: the size stays", [](TSizeConstraints* k) { k->MinWidth = 0, k->MaxWidth = 0; }, 90, 120, 0, 0},
-        {"a negative limit is none", [](TSizeConstraints* k) { k->MaxWidth = -5; }, 90, 120, 0, 0},
+        {"maximum width below the width", [](TSizeConstraints* k) { k->MaxWidth = 150; },
+         150, 100, 0, 150, 0, 0},
+        {"minimum height above the height", [](TSizeConstraints* k) { k->MinHeight = 120; },
+         150, 120, 0, 150, 120, 0},
+        {"minimum width above the maximum raises it", [](TSizeConstraints* k) { k->MinWidth = 180; },
+         180, 120, 180, 180, 120, 0},
+        {"maximum width below the minimum lowers it", [](TSizeConstraints* k) { k->MaxWidth = 90; },
+         90, 120, 90, 90, 120, 0},
+        {"width limits lifted: the size stays", [](TSizeConstraints* k) { k->MinWidth = 0, k->MaxWidth = 0; },
+         90, 120, 0, 0, 120, 0},
+        {"a negative maximum width is none", [](TSizeConstraints* k) { k->MaxWidth = -5; },
+         90, 120, 0, 0, 120, 0},
+        {"maximum height below the minimum lowers it", [](TSizeConstraints* k) { k->MaxHeight = 70; },
+         90, 70, 0, 0, 70, 70},
+        {"minimum height above the maximum raises it", [](TSizeConstraints* k) { k->MinHeight = 80; },
+         90, 80, 0, 0, 80, 80},
+        {"negative heights lift the standing limits", [](TSizeConstraints* k) { k->MinHeight = -5, k->MaxHeight = -5; },
+         90, 80, 0, 0, 0, 0},
+        {"minimum height set again", [](TSizeConstraints* k) { k->MinHeight = 120; },
+         90, 120, 0, 0, 120, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -394,10 +411,12 @@
         EXPECT_EQ(c->Height(), s.h);
         EXPECT_EQ(int(c->Constraints()->MinWidth), s.minW);
         EXPECT_EQ(int(c->Constraints()->MaxWidth), s.maxW);
-    }
-    // The first four steps each change the width or the height. Lifting the limits and setting a
-    // negative one leave 90 x 120 as it is, so they must not report a resize.
-    EXPECT_EQ(resized, 4) << "one resize for each change that moved an edge";
+        EXPECT_EQ(int(c->Constraints()->MinHeight), s.minH);
+        EXPECT_EQ(int(c->Constraints()->MaxHeight), s.maxH);
+    }
+    // Seven of the steps change the width or the height. Lifting limits, by 0 or by a negative
+    // value, leaves the size as it is, so those three steps must not report a resize.
+    EXPECT_EQ(resized, 7) << "one resize for each change that moved an edge";
 
     // Copied limits hold at once too, and the form keeps its own.
     TSizeConstraints small;
